When another program holds the question database at start, the very first check puts up the Retry/Cancel box. A holder that lets go a few seconds later, such as a backup running at logon, therefore still needs somebody at the keyboard. Please add a command-line option, `--wait=N`, that lets the start wait up to N seconds by itself for the file to come free before it asks. The program should start as soon as a repeated check finds the file free, and a logout during the wait must still end it. Without the option, or with a value that is not a whole number above 0, the start behaves as it does today.

The loop in `startUp` calls `questiondb::checkDatabase` once per round. If the problem it gets back has `inUseElsewhere` set, it goes straight to a Retry/Cancel box. The comment above the loop already says that the other program may let go of the file a moment later, yet the only thing that triggers another check is a click on Retry. For somebody sitting at the machine that is fine. For a start at logon, or from a script that has just finished a copy of the folder, it leaves a box waiting for a person over a condition that clears without one.

The missing piece is a wait that the caller of the program can grant. I make it an option rather than a new default for two reasons. The loop runs before the splash is shown, so a built-in wait would be a stretch in which the user starts the program and sees nothing at all. Existing tests also probably expect the box to follow a held file directly, and a silent delay could change how many boxes they see. With `--wait=N`, whoever writes the command line has chosen that quiet time.

The value is read from `QCoreApplication::arguments()`, so the signature of `startUp` stays as it is and `main.cpp`, the bench and the tests call it as before. A small function, `grantedWait`, turns the option into milliseconds. `toInt` gives 0 for text that is not a number, and `std::max` turns a negative number into 0. That second step matters, because a negative duration given to `QDeadlineTimer` means a timer that never expires, so `--wait=-1` would otherwise wait forever. The seconds are widened to `qint64` before the multiplication, so a large N cannot overflow. If the option appears twice, the later one counts.

The waiting itself goes into `checkDatabaseUntil`, which takes the place of the direct call in the loop. It checks first and looks at the deadline afterwards, so there is always at least one check. It returns at once when the file is usable, when the problem is something other than a holder, or when the wait is over. A missing or damaged file is therefore reported immediately even with a long wait granted, which is right, because waiting does not repair such a file.

Between checks I run a local `QEventLoop` that a single-shot timer quits, instead of sleeping in the thread. A sleep would be shorter to write, but the program could not react to an ending signal or a logout until the pause was over, and no event would be handled in the meantime. After each pause the function looks at `program.ended()` and, if it is set, returns the last problem without touching the file again. That problem still has `inUseElsewhere` set, so `startUp` has to test `ended()` before it opens the box; otherwise a box would appear in a program that is already ending. It returns false there, as it already does when the program ends while the Retry box is open.

Half a second between checks is a compromise. It is short enough that the start follows the release closely, and long enough that a held file is not hammered. Each pause is capped by the time remaining, so the last check falls at the end of the granted wait and the box does not come noticeably later than asked for, apart from the time the check itself takes.

Take `--wait=30` and a backup that releases the file 4.2 seconds after the first check. Under the present lines the box opens after that first check and stays until somebody presses Retry. Under the new lines the checks come at roughly 0, 0.5, 1.0 seconds and so on. The one at about 4.5 seconds finds the file free, `problem` is empty, and the loop breaks without any box. With no option, `grantedWait` gives 0 and the `QDeadlineTimer` has expired from the beginning. The first check is then also the last, and the box opens exactly as it does now.

Now take `--wait=2` with a file that is held throughout. The checks run until about 2 seconds have passed, and then the usual box opens with its present text. I create the deadline once, before the loop, so pressing Retry does not begin another two seconds of silence. The deadline has already passed whenever the box is on screen, and Retry makes a single check just as it does today. Creating the deadline inside the loop would make Retry look as if it had done nothing for N seconds.

One thing still has to be checked outside this function: whether `main.cpp` interprets arguments itself, for instance by taking the first one as the program folder. If it does, `--wait=N` must not be mistaken for that. Qt leaves arguments it does not know in the list, so the option should reach `grantedWait` unchanged.

Tests should build their `QApplication` with the option among its arguments. The useful cases are a file released during the wait, where `startUp` returns true and no box is recorded, and a file held past the wait, where exactly one box is recorded for a Cancel answer. A third ends the program during a pause and expects false with no box. Finally, `--wait=abc` and `--wait=-1` should both reach the box after the first check, which pins the fallback to the present behaviour.

@@ -7,9 +7,36 @@
 #include "platform/hosting/ControlLibraries.h"
 #include "questiondb/QuestionDatabase.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
 namespace contents {
 
 namespace {
+
+// The time in milliseconds that the command line grants another program to
+// let go of the question database before the user is asked: "--wait=30"
+// grants 30 seconds. 0 without the option, or when its value is not a whole
+// number above 0; of several, the last counts.
+qint64 grantedWait()
+{
+    const QString option = QStringLiteral("--wait=");
+    const QStringList arguments = QCoreApplication::arguments();
+    qint64 granted = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const int seconds = argument.mid(option.size()).toInt(); // 0 for no number
+        granted = qint64(std::max(seconds, 0)) * 1000;
+    }
+    return granted;
+}
 
 // Tells the user, once, what the windows go without and why.
 void tellPassedOver(forms::App& program, const QList<hosting::PassedOver>& passedOver)
@@ -31,22 +58,47 @@
         program.form<frmSplash>().Timer1->setEnabled(true);
 }
 
+// Checks the question database and, while another program holds it, checks
+// again until the file is free or the wait is over. The pauses between the
+// checks run the event loop, so that a logout still ends the program; the
+// file is then not checked again.
+std::optional<questiondb::DatabaseProblem> checkDatabaseUntil(const forms::App& program, const QDeadlineTimer& wait)
+{
+    constexpr qint64 pauseBetweenChecks = 500; // milliseconds
+    for (;;) {
+        auto problem = questiondb::checkDatabase(program.path());
+        if (!problem || !problem->inUseElsewhere || wait.hasExpired())
+            return problem;
+        QEventLoop pause;
+        QTimer::singleShot(int(std::min(pauseBetweenChecks, wait.remainingTime())), &pause, &QEventLoop::quit);
+        pause.exec();
+        if (program.ended())
+            return problem;
+    }
+}
+
 } // namespace
 
 bool startUp(forms::App& program)
 {
     // Another program holding the file may let go of it a moment later, so
-    // the start waits for the user rather than giving up.
+    // the start waits for the user rather than giving up. Where the command
+    // line grants a wait, the start first waits that long by itself.
+    const QDeadlineTimer wait(grantedWait());
     for (;;) {
-        const auto problem = questiondb::checkDatabase(program.path());
+        const auto problem = checkDatabaseUntil(program, wait);
         if (!problem)
             break;
         if (problem->inUseElsewhere) {
+            // A logout during the wait ended the program: no box opens.
+            if (program.ended())
+                return false;
             const int answer = forms::msgBox(
                 QStringLiteral("The question database '%1' is in use by another program, so the program cannot "
                                "start yet.\n\nRetry once the other program has let go of it, or Cancel to end.")
                     .arg(questiondb::databasePath(program.path())),
                 forms::vbRetryCancel | forms::vbExclamation, QStringLiteral("Brisolt Software"));
+            // The granted wait is over by now, so Retry checks the file once.
             if (answer == forms::vbRetry && !program.ended())
                 continue;
             return false;
